When a view of the arena path strays too far from its reference, the test reports only how many pixels differ. With ARDVEX_SHOT_DIR set, such a view should also leave its drawn picture and one marking the differing pixels, so the fault can be located.

The comparison loop walks picture and reference three bytes at a time, sets differs when a channel is further apart than kChannelTolerance, and adds the result to differing. Only that total survives: EXPECT_LE prints two numbers, and the positions of the pixels are gone. A count slightly over the limit may come from one misplaced surface or from noise along many edges, and these call for quite different investigations. Running the test with ARDVEX_ARENA_REFERENCES does write the pictures, but that mode replaces the comparison and still leaves someone to compare the files by eye.

The fixture's base class already has SaveShot, which writes a vector of RefPixel as a PNG into the folder named by ARDVEX_SHOT_DIR and does nothing when that variable is unset. I reuse it and its variable rather than add a second variable and another copy of the file writing. The loop already visits every pixel and knows whether it differs, so it can fill both pictures as it goes. The marked picture shows differing pixels in white and the others at a quarter of their brightness. No darkened channel can exceed 63, so a white mark cannot be confused with a bright part of the scene, and the room stays recognisable around it.

Take a drawn pixel of (200, 100, 40). Today it contributes 0 or 1 to differing and nothing else. With the change it goes unaltered into drawn, and into marked as (255, 255, 255) if it differs or (50, 25, 10) if it does not. If view 8 exceeds the limit, the folder receives arena_view_8_drawn.png and arena_view_8_differing.png.

The limit is now needed both by the check and by the decision to save, so I compute it once as allowed, with the same formula. EXPECT_LE still accepts a count equal to the limit, and saving requires differing > allowed, so a view that passes writes no files. EXPECT_LE does not end the test, so the saving code after it is reached on a failure. The comment at the top of the file should mention the variable, because that is where the other one is explained.

@@ -1,7 +1,9 @@
 // The benchmark arena drawn along its path on a software driver: every picture stays within a
 // small tolerance of the reference drawn by the renderer before its speed work, so that a faster
 // way of drawing never changes what is drawn. With ARDVEX_ARENA_REFERENCES naming a folder the
-// test writes the pictures there instead (that is how tests/fixtures/arena/ was made).
+// test writes the pictures there instead (that is how tests/fixtures/arena/ was made). With
+// ARDVEX_SHOT_DIR naming a folder, a view beyond the tolerance leaves two pictures there: the
+// view as drawn, and the view darkened with its differing pixels in white.
 #include "support/image_reader.h"
 #include "support/image_writer.h"
 #include "support/ref_arena_env.h"
@@ -74,13 +76,25 @@
 		ASSERT_EQ( w, kWidth );
 		ASSERT_EQ( h, kHeight );
 		int differing = 0;
+		std::vector<RefPixel> drawn, marked;
 		for( size_t p = 0; p < picture.size(); p += 3 ) {
 			bool differs = false;
 			for( int c = 0; c < 3; c++ )
 				differs = differs || abs( picture[p + c] - reference[p + c] ) > kChannelTolerance;
 			differing += differs;
+			drawn.push_back( { picture[p], picture[p + 1], picture[p + 2], 255 } );
+			if( differs )
+				marked.push_back( { 255, 255, 255, 255 } );
+			else
+				marked.push_back( { picture[p] / 4, picture[p + 1] / 4, picture[p + 2] / 4, 255 } );
 		}
-		EXPECT_LE( differing, kWidth * kHeight * kDifferingPerTenThousand / 10000 );
+		const int allowed = kWidth * kHeight * kDifferingPerTenThousand / 10000;
+		EXPECT_LE( differing, allowed );
+		if( differing > allowed ) {
+			const std::string name = "arena_view_" + std::to_string( v );
+			SaveShot( drawn, name + "_drawn" );
+			SaveShot( marked, name + "_differing" );
+		}
 	}
 }
 
